`pdbinfo` describes a Palm database down to the offset and size of each record, but it gives no way to see what a record holds. Anyone examining a damaged or unfamiliar database has to copy those numbers into another tool. Let `pdbinfo FILE.pdb --record N` print record N as a hex dump instead of the description, using the numbers of the record table, which start at 0. With `-o OUT` or `--output OUT`, write the record's exact bytes to OUT instead. Refuse a bad number, a record that is not there, `--output` without `--record`, an empty output path, and an output that is the database itself. Without these options the description stays as it is.

`pdbinfo` is the command for looking inside a Palm database, and it stops one step short. Its help text promises the container header, the type and creator, and "every record's offset and size". It adds the header record for a Palm tome and the document header for a PalmDOC. Apart from a few fields of the subject cache directory and search header of a 2.8 tome, the contents of any other record stay out of reach, although the program has already located that record precisely.

The cause is simply that the command has no way to ask for more. `kPdbInfoCommand` carries an empty option list, and the comment above it says that only `--help` and `-h` are accepted after the file. `pdbinfo x.pdb --record 0` therefore ends as an unknown option before `RunPdbInfo` is entered. `RunPdbInfo` itself checks for one positional argument, takes the path and goes on to the full description.

The hard part already exists. `ReadPdbContainer` checks the record offsets against the file, and `ReadPdbRecord` returns the bytes of one record. The only precondition of `ReadPdbRecord` is that the index is below `RecordCount()`. What is missing is a choice of record, a check of that choice, and a way to present the bytes. So this belongs in `pdbinfo` and not in a new command, which would repeat the opening and parsing and would need an entry in the command table elsewhere.

I want `--record N` to replace the description instead of adding a dump after it. Someone who asks for one record wants that record, and a database with many records would otherwise print its long table first. The branch therefore sits directly after the container has been read successfully and before the header's name is printed. A file that does not parse as a container still gives the existing "is not a readable Palm database" failure, and a call without the option runs on into the same `printf` calls as today.

The dump uses the usual layout: the offset within the record as eight hex digits, sixteen bytes with a wider gap after the eighth, and the printable ASCII characters between bars. I show every byte outside 0x20 to 0x7E as a dot. Converting from Windows-1252 would be possible, but most records are compressed or binary, so accented letters would mostly be noise. Plain ASCII also keeps each character column one byte wide. A first line gives the record number, its size and its offset in the file, which ties the dump back to the record table.

Take a record of the eight bytes 00 08 00 00 00 00 00 05 at offset 120, as record 0. Today the command can report only that offset and the size 8. With `--record 0` it prints "Record 0: 8 bytes at offset 120", then a line that starts with 00000000, shows the eight values, pads the missing eight and ends with eight dots between the bars. The padding matters because the last line of a dump is usually short, and its characters should still stand under those of the lines above. An empty record prints the first line with 0 bytes and no dump lines, because the loop never starts.

A dump is good for reading but poor for further processing, so `--output` writes the bytes unchanged. I considered sending raw bytes to standard output, but that would need a second switch to tell the two forms apart and would put binary data on a terminal. `pdb` already uses `--output` and `-o` for its result, so the same names here need no learning. A short confirmation names the output, the record and the byte count, in the style of the line that `pdb` prints after an export.

For the writing itself I use `AtomicFileWriter`, which comes with the `tome/file_util.h` header that the file already includes. It writes to a temporary file and replaces the destination only on `Commit()`, so a full disk does not leave half a record where a good file was. Plain `OpenFile` with "wb" would be shorter, but it would truncate the old file before the first byte is known to be written. The writer also refuses destinations that are not regular files, which seems right for an extraction command. The helper skips `fwrite` for an empty record, since `data()` of an empty vector may be null, and still commits an empty file.

Writing over the database being read would replace the whole container with one of its records. `RunPdb` guards its own input with `CheckOutputIsNotInput`, so I call the same check here, with the path of the database as its second argument. It runs before the file is opened, so the refusal comes before any work. The record is also completely in memory before the output is opened, so reading and writing never overlap.

The argument checks come first, as usage errors. `ParseInt` accepts only a whole decimal number that fits an int, so "2x" and a number far too large are both refused, and I refuse a negative result separately. `--output` without `--record` is also refused: the command could silently ignore it, but then the user would expect a file that never appears. An empty output path, as in `--output=`, gets its own message. The variable `recordNumber` starts at -1, which no accepted option can produce, so it also marks the absence of `--record`.

Whether a valid number exists in the database can be known only after reading it, so that failure is not a usage error. I return `ExitStatus::kNotFound`, the status 4 that `palmdoc --find` documents for a search without a match. With five records, `--record 4` is the last that works, and `--record 5` reports that the database has no record 5, that its record count is 5 and that records are numbered from 0. The wording with a count also stays correct for a database with no records, where a range such as "0 to -1" would be nonsense. A record that exists but cannot be read completely ends with `kFile` and names both the record and the database.

Some text has to follow the behaviour. The usage string, the help details and the comment above `kPdbInfoCommand` all describe a command without options, and the comment at the top of the file says that `pdbinfo` ends with the table of records. The command needs its own option table, which `RunPdbInfo` reads through the long names. The error text for a failed `fwrite` uses `std::strerror`, so I include `<cstring>` directly instead of relying on another header to bring it in.

A test should pin the boundary first: the last record succeeds, and the number one past it exits with 4. It should compare a file written with `--output` byte for byte with the record, including one that holds NUL bytes, and check the dump of a record whose length is not a multiple of sixteen. The usage errors deserve a case each, together with the refusal to write over the input, after which the database should be unchanged. Finally, a call without options should still give the same description as before.

@@ -3,7 +3,8 @@
  * PalmTomeWriter and writes the 2.5 or 2.8 format, with a terminal progress bar when one is
  * active, then reports the stored name. pdbinfo reads any Palm database container, prints its
  * header and the application its type and creator belong to, decodes record 0 only for a Palm tome
- * or a PalmDOC, and ends with a table of every record. palmdoc opens a PalmDocReader and prints
+ * or a PalmDOC, and ends with a table of every record; with --record it instead prints one record
+ * as a hex dump or, with --output, writes its bytes to a file. palmdoc opens a PalmDocReader and prints
  * either the whole text in UTF-8 or each match of --find. Messages from the Palm code reach the
  * user through StderrMessages.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,19 @@
 // Keeps the extension: "books/dict.lv" gives "dict.lv"; RunPdb removes the extension itself to get
 // the default Palm name.
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Writes bytes as the whole contents of output. The destination is replaced only once everything is
+// written, so a failure leaves an existing file as it was.
+ExitStatus WriteBytes(const std::string& output, const std::vector<uint8_t>& bytes) {
+  AtomicFileWriter writer;
+  if (const Status opened = writer.Open(output); !opened.IsOk()) return Fail(opened);
+  // An empty vector may have a null data pointer, which fwrite must not be given.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), writer.Stream()) != bytes.size()) {
+    return Fail(ExitStatus::kFile, "cannot write " + Quoted(output) + ": " + std::strerror(errno));
+  }
+  if (const Status committed = writer.Commit(); !committed.IsOk()) return Fail(committed);
+  return ExitStatus::kOk;
+}
 
 constexpr OptionSpec kPdbOptions[] = {
     {"--output", "-o", true}, {"--name", "", true}, {"--format", "", true}, {"--accel", "", true}};
@@ -173,9 +188,77 @@
   std::printf("Text record size:  %u\n", DecodeBE16(&h[10]));
 }
 
+constexpr OptionSpec kPdbInfoOptions[] = {{"--record", "", true}, {"--output", "-o", true}};
+
+constexpr size_t kDumpLineBytes = 16;
+
+// Prints one line for every 16 bytes: the offset of the first one, the values in hex with a wider
+// gap after the eighth, and the characters, with a dot for every byte that is not printable ASCII.
+void PrintHexDump(const std::vector<uint8_t>& bytes) {
+  for (size_t start = 0; start < bytes.size(); start += kDumpLineBytes) {
+    const size_t count = std::min(kDumpLineBytes, bytes.size() - start);
+    std::string hex;
+    std::string characters;
+    for (size_t i = 0; i < kDumpLineBytes; ++i) {
+      if (i == kDumpLineBytes / 2) hex += ' ';
+      // A short last line is padded, so that its characters stand under those of the lines above.
+      if (i >= count) {
+        hex += "   ";
+        continue;
+      }
+      const uint8_t b = bytes[start + i];
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02x", b);
+      hex += digits;
+      characters += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    std::printf("%08zx %s  |%s|\n", start, hex.c_str(), characters.c_str());
+  }
+}
+
+// Prints record number of the open database at path as a hex dump, or writes its bytes to output
+// when one is given. A number past the last record exits with kNotFound (4), a record that cannot be
+// read whole with kFile (2).
+ExitStatus ShowRecord(std::FILE* file, const PdbContainer& c, const std::string& path, size_t number,
+                      const std::optional<std::string>& output) {
+  if (number >= c.RecordCount()) {
+    return Fail(ExitStatus::kNotFound, Quoted(path) + " has no record " + std::to_string(number) +
+                                           " (record count " + std::to_string(c.RecordCount()) +
+                                           ", numbered from 0)");
+  }
+  std::vector<uint8_t> record;
+  if (!ReadPdbRecord(file, c, number, record)) {
+    return Fail(ExitStatus::kFile, "cannot read record " + std::to_string(number) + " of " + Quoted(path));
+  }
+  if (!output) {
+    std::printf("Record %zu: %zu bytes at offset %u\n", number, record.size(), c.recordOffsets[number]);
+    PrintHexDump(record);
+    return ExitStatus::kOk;
+  }
+  if (const ExitStatus status = WriteBytes(*output, record); status != ExitStatus::kOk) return status;
+  std::printf("Wrote %s: record %zu of %s, %zu bytes\n", Quoted(*output).c_str(), number, Quoted(path).c_str(),
+              record.size());
+  return ExitStatus::kOk;
+}
+
 ExitStatus RunPdbInfo(const Arguments& args) {
   if (args.Positionals().size() != 1) return UsageError("pdbinfo", "expects one FILE.pdb");
+  // -1 means that no record was asked for; an accepted --record is never negative.
+  int recordNumber = -1;
+  if (args.Has("--record")) {
+    const std::string number = *args.Value("--record");
+    if (!ParseInt(number, recordNumber) || recordNumber < 0) {
+      return UsageError("pdbinfo", "--record is a record number counted from 0, not '" + number + "'");
+    }
+  }
+  const std::optional<std::string> output = args.Value("--output");
+  if (output && recordNumber < 0) return UsageError("pdbinfo", "--output applies to --record only");
+  if (output && output->empty()) return UsageError("pdbinfo", "the output path is empty");
   const std::string path = args.Positionals()[0];
+  // Writing a record over the database it comes from is refused before anything is opened.
+  if (output) {
+    if (const ExitStatus status = CheckOutputIsNotInput(*output, path); status != ExitStatus::kOk) return status;
+  }
   File stream;
   // An open failure is passed to Fail as a whole; a file that opens but does not parse as a
   // container exits with kFile (2) and the parser's reason.
@@ -185,6 +268,8 @@
   if (const Status read = ReadPdbContainer(file, c); !read.IsOk()) {
     return Fail(ExitStatus::kFile, Quoted(path) + " is not a readable Palm database: " + read.Message());
   }
+  // --record replaces the whole description below.
+  if (recordNumber >= 0) return ShowRecord(file, c, path, static_cast<size_t>(recordNumber), output);
   const PdbHeader& h = c.header;
   std::printf("Name:              %s\n", Windows1252ToUtf8(h.name).c_str());
   std::printf("Attributes:        0x%04X\n", h.attributes);
@@ -294,15 +379,21 @@
     RunPdb,
 };
 
-// With no options, only "--help" and "-h" are accepted after FILE.pdb.
+// RunPdbInfo itself refuses --output without --record: the option table cannot express that one
+// option needs another.
 const Command kPdbInfoCommand = {
     "pdbinfo",
-    "FILE.pdb",
+    "FILE.pdb [--record N [-o OUT]]",
     "Describe a Palm database: header, application, records.",
+    "  --record N        print record N as a hex dump instead of the description; records are\n"
+    "                    numbered from 0, as in the record table; exit status 4 when there is\n"
+    "                    no record N\n"
+    "  -o, --output OUT  with --record: write the bytes of the record to OUT instead of printing\n"
+    "                    them; OUT must not be FILE.pdb\n"
     "Prints the container header, the type and creator with the application they belong to, and\n"
     "every record's offset and size; for a Palm tome also its header record, for a PalmDOC its\n"
     "document header.\n",
-    {},
+    kPdbInfoOptions,
     RunPdbInfo,
 };
 
